The table of hold timelines in the repeat test is played on the up half of the spin button only. A fault that affects just the down half, such as stepping while the pointer is dragged off it, would pass all of these timelines unnoticed. Play every timeline in the table on the down half as well, and expect the same number of steps counted downwards from 0, with the repeat timer not running at the end. A failing check should say which timeline and which half it concerns. The timelines and their step counts stay as they are.

Run fetches Spin->Button()->UpButton() into a local called up, and every press, move, release and double click in the switch goes to that widget. The final checks also look at that half alone: the value must equal c.ExpectedSteps, and up->RepeatTimer() must be absent or disabled. The loop in StepsWhileHeldOnTheHalf calls Run(c) once per entry, so the table says nothing about the down half.

That matters because the two halves are separate TTimerSpeedButton objects, each with its own repeat timer, and TSpinButton passes their clicks on as separate up and down events. They share a class, so most faults would show on either one. A mistake in how the down half is set up, placed or connected need not show on the up half, though. The drag and release-off timelines are the most interesting ones here, because they depend on the half's own geometry as well as on the timer.

The "drag off and back" entry shows the gap. It presses at 0, moves off at 450, moves back at 750 and releases at 950. The half repeats first after 400 ms and then every 100 ms, so steps come at 400, 800 and 900, and the release adds a fourth. At present Run plays this on the up half and expects 4, and the down half receives none of these events. With the new loop the up half still has to reach 4, and then the same timeline on the down half has to reach -4. If the down half kept stepping while the pointer was off it, the value would end lower than -4 and the check would fail.

The "release off the half" entry works the same way. Only the tick at 400 counts, because the pointer leaves at 450 and the release at 950 is off the half. The up half must end at 1, as now, and the down half at -1. The timer check then confirms that a release outside the half has stopped the timer of the half that was actually held, which is why that check has to follow the chosen half too.

I give Run a second parameter, isDown, which selects the half and the sign of the expected value. The name matches the parameter TSpinButton already uses when it creates a half. The alternative is a field for the half in RepeatCase, but then each timeline has to be written twice with mirrored numbers, and the two copies can drift apart. A separate Run for the down half would duplicate the whole switch for the sake of one pointer and one sign. With the parameter, an entry added to the table later is checked on both halves without further thought.

ExpectedSteps stays a positive count, and Run negates it for the down half. The comment on RepeatCase currently calls it the value the hold must leave, which no longer holds for a downward run, so it has to describe a number of steps whose sign depends on the half. The comment on the timeline also names the up half and needs the same correction. Negative values are safe here: a spin box with equal limits, 0 and 0 by default, has no limits, so nothing clamps the result at 0.

The runs do not disturb each other. Run starts with Spin->SetValue(0), so the down run does not inherit the up run's result, and each timeline counts its time from its own first step. The off point has to come from the width of the chosen half, so that it lies ten pixels past that half's right edge. The on point at (3, 3) is relative to the widget that receives the event and works for both halves.

Since each entry now runs twice, c.Name alone no longer identifies a failure. I append the half to the message of both checks, so a wrong value or a timer left running points straight to the timeline and the half. Nothing is loosened: the up half keeps the same expectations, and the down half has to meet their mirror image.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Timeline of one hold on the up half: what the pointer does when.
+// Timeline of one hold on a half: what the pointer does when.
 enum Action { Press, Release, ReleaseOff, MoveOff, MoveOn, DoubleClick };
 // A pointer action and the time in ms at which it happens, counted from the first step.
 struct Step {
     int AtMs;
     Action What;
 };
-// A hold's timeline and the value it must leave, which is the count of steps from 0.
+// A hold's timeline and the number of steps it must make from 0: upwards when it is played on the
+// up half, downwards on the down half.
 struct RepeatCase {
     const char* Name;
     std::vector<Step> Steps;
@@ -36,12 +37,16 @@
 
 class RepeatTest : public SpinFixture {
 protected:
-    void Run(const RepeatCase& c)
+    // Plays the timeline on the down half or the up half and checks the value and that half's timer.
+    void Run(const RepeatCase& c, bool isDown)
     {
-        TTimerSpeedButton* up = Spin->Button()->UpButton();
+        TTimerSpeedButton* half = isDown ? Spin->Button()->DownButton() : Spin->Button()->UpButton();
+        // Added to the case's name in a failure message.
+        const char* where = isDown ? " (down half)" : " (up half)";
+        const int expected = isDown ? -c.ExpectedSteps : c.ExpectedSteps;
         const QPoint on(3, 3);
         // Ten pixels to the right of the half, so moves and releases there are off it.
-        const QPoint off(up->width() + 10, 3);
+        const QPoint off(half->width() + 10, 3);
         Spin->SetValue(0);
         int now = 0;
         for (const Step& s : c.Steps) {
@@ -49,22 +54,22 @@
             TestPlatform.AdvanceTimers(s.AtMs - now);
             now = s.AtMs;
             switch (s.What) {
-            case Press: QTest::mousePress(up, Qt::LeftButton, {}, on); break;
-            case Release: QTest::mouseRelease(up, Qt::LeftButton, {}, on); break;
-            case MoveOff: QTest::mouseMove(up, off); break;
-            case MoveOn: QTest::mouseMove(up, on); break;
-            case ReleaseOff: QTest::mouseRelease(up, Qt::LeftButton, {}, off); break;
+            case Press: QTest::mousePress(half, Qt::LeftButton, {}, on); break;
+            case Release: QTest::mouseRelease(half, Qt::LeftButton, {}, on); break;
+            case MoveOff: QTest::mouseMove(half, off); break;
+            case MoveOn: QTest::mouseMove(half, on); break;
+            case ReleaseOff: QTest::mouseRelease(half, Qt::LeftButton, {}, off); break;
             case DoubleClick: // press, release, second press as a double click, release
-                QTest::mouseClick(up, Qt::LeftButton, {}, on);
-                QTest::mouseDClick(up, Qt::LeftButton, {}, on);
-                QTest::mouseRelease(up, Qt::LeftButton, {}, on);
+                QTest::mouseClick(half, Qt::LeftButton, {}, on);
+                QTest::mouseDClick(half, Qt::LeftButton, {}, on);
+                QTest::mouseRelease(half, Qt::LeftButton, {}, on);
                 break;
             }
         }
-        EXPECT_EQ(Spin->Value(), c.ExpectedSteps) << c.Name;
+        EXPECT_EQ(Spin->Value(), expected) << c.Name << where;
         // After every case the timer is either never created or stopped, even when the release was
         // off the half.
-        EXPECT_FALSE(up->RepeatTimer() && up->RepeatTimer()->Enabled()) << c.Name;
+        EXPECT_FALSE(half->RepeatTimer() && half->RepeatTimer()->Enabled()) << c.Name << where;
     }
 };
 
@@ -82,8 +87,10 @@
         {"drag off and back", {{0, Press}, {450, MoveOff}, {750, MoveOn}, {950, Release}}, 4},
         {"release off the half", {{0, Press}, {450, MoveOff}, {950, ReleaseOff}}, 1},
     };
-    for (const RepeatCase& c : cases)
-        Run(c);
+    for (const RepeatCase& c : cases) {
+        Run(c, false);
+        Run(c, true);
+    }
 }
 
 TEST_F(RepeatTest, TimerIsCreatedOnFirstPressAndArmedPerPress)
